The curve benchmarks cover only the two extremes: the whole curve handed to Polyline at once, and one LineTo per segment. Code that draws a polyline in pieces falls between them, and nothing shows how long a piece must be before the cost per call stops mattering. Please also measure the same curve drawn with Polyline in pieces of several lengths, leaving the existing benchmarks as they are.

The opening comment describes the curve part of this program as 10^5 one-pixel segments drawn with Polyline next to MoveTo and LineTo. BM_CurvePolyline reports points.size() - 1 items per iteration, which is 100,000 for this curve. These two benchmarks show what drawing segment by segment costs against drawing everything together. They say nothing about the range between, which is where a caller lands when it splits a curve at gaps or draws it as data arrives.

I add BM_CurvePolylineRuns, which takes the number of segments per call from state.range(0). Giving BM_CurvePolyline itself an argument would be shorter, but it would change the name under which that benchmark reports, and anyone comparing results by name would lose the match. A separate function leaves its registration alone. I use the same curvePoints() and the same Canvas, so the curve and the target are the same, and I count segments as items so that the rates can be compared directly.

The detail that matters is the boundary between runs. A run of n segments needs n + 1 points, and the next run has to start at the point where the previous one ended. Advancing by the number of points passed would silently skip one segment per call and make short runs look cheaper than they are. I therefore advance first by run and pass count + 1 points. The last run can be shorter, so count is limited to segments - first; otherwise Polyline would read past the end of the vector.

Today the only Polyline case reports 100,000 segments per iteration under the single name BM_CurvePolyline. With the new registration, an argument of 16 gives 6,250 calls of 17 points each, which covers the curve exactly. An argument of 256 gives 390 full runs covering 99,840 segments and then a final call with 160 segments, or 161 points, so 391 calls in all. Both still report 100,000 items per iteration. The multiplier of 16 from 1 to 4096 yields the lengths 1, 16, 256 and 4096, which is enough to show where the curve flattens without making the program much longer to run.

The run length of 1 is useful in its own right, because it makes one Polyline call per segment and so sits directly beside the LineTo loop. Polyline in GDI leaves out the final pixel of a call, and the following run begins on that pixel, so the pieces should join without a gap; whether the stand-in follows this probably deserves a look, though it does not affect the segment count. There is no result to assert in a benchmark, but a check should confirm that four new entries appear and that each processes 100,000 items per iteration. The opening comment also has to mention the runs, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Text measuring with a warm glyph cache, filling and blitting a full-HD
 // surface next to memset/memcpy of the same bytes, and a curve of 10^5
-// one-pixel segments drawn with Polyline next to MoveTo and LineTo.
+// one-pixel segments drawn with Polyline, whole and in runs of 1 to 4096
+// segments, next to MoveTo and LineTo.
 #include "win/Afx.h"
 
 #include <benchmark/benchmark.h>
@@ -169,6 +170,33 @@
 }
 BENCHMARK(BM_CurvePolyline)->Unit(benchmark::kMillisecond);
 
+// The same curve in several Polyline calls. The argument is the number of
+// segments per call, so the results show how long a run has to be before the
+// per-call overhead stops mattering.
+void BM_CurvePolylineRuns(benchmark::State& state)
+{
+    Canvas c;
+    const std::vector<CPoint> points = curvePoints();
+    const size_t segments = points.size() - 1;
+    const size_t run = (size_t)state.range(0);
+    for (auto _ : state) {
+        // Each run starts at the point where the previous one ended, so no segment is left out.
+        // The last run is shorter when run does not divide the number of segments.
+        for (size_t first = 0; first < segments; first += run) {
+            const size_t left = segments - first;
+            const size_t count = run < left ? run : left;
+            c.dc.Polyline(points.data() + first, (int)(count + 1));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)segments);
+}
+// Runs of 1, 16, 256 and 4096 segments.
+BENCHMARK(BM_CurvePolylineRuns)
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
